Export can get a tower's contents wrong. When an earlier save was cut off half way, the tower file may hold the files from before that save was finished, while its manifest describes the finished tower. When the folder's assets and chapters cannot be fully listed or examined, the export still succeeds without them and says nothing. A tower at the entry limit is refused because of a copy of a shipped file that would be left out anyway. Files and manifest should describe the same finished tower, an incomplete listing should refuse the export with a reason, and left-out copies should not count.

exportTower promises a file that stands for the tower in the folder, with a manifest that describes it. I see three places where that promise breaks, and all three concern which parts are collected: when they are collected, whether the list of them is complete, and how they are counted. I treat them as one problem, because each of them makes the export give a wrong answer about the tower's own files.

The first is the order of work in exportTower. It collects the parts into memory, caps their total size, and only then calls checkTowerFolder. The declaration of checkTowerFolder says that it writes nothing except to finish a save of the tower that was cut off half way. So the folder can change between the moment the parts are read and the moment the fingerprint is taken, and it is the export itself that changes it.

Take a tower whose last save stopped before the new level002.map was in place. Under the present order, collect reads the old bytes of level002.map, the check then finishes the save, and towerFolderFingerprint reads the new bytes. The archive holds the old level, while the fingerprint and the problem count belong to the new one. The manifest's fingerprint is meant to be the one under which the tower's records are kept, so whoever receives the file probably ends up with a tower that does not match its own manifest.

The remedy is to run the check first. Any pending save is then finished before the first part is read, so the parts, the verdict and the fingerprint all come from the finished folder. In the example, level002.map goes into the archive with its new bytes, and the fingerprint is taken from those same bytes.

Moving the call must not change which refusal a caller sees. A tower without a readable world.txt is refused today with the file reader's own reason, which says more than "the tower check cannot read the tower". A missing level is likewise refused by name and not held for problems. So I keep the TowerCheck in a local and look at check.readable and check.problemCount() where they are looked at now, after collection and the size cap. result.problems also stays 0 on those early refusals, as it does today.

The cost is that a tower refused for its contents now goes through the check first, and that takes longer than failing at once. I considered collecting first for a quick refusal, checking, and then collecting again. That reads everything twice, and it would still refuse a half-saved tower whose level file is missing until the save is finished, which is exactly a case the check can mend. Checking once, up front, is simpler and correct.

The second problem is the scan for assets and chapters. The loop condition stops on an error, and nothing looks at that error afterwards. A folder that may be entered but not listed shows this well: world.txt and the levels open by name, the directory_iterator constructor fails, extras stays empty, and the export reports success without a single texture of the designer's. Under the new lines the same folder gives "not exported: its folder cannot be listed (Permission denied)", with the system's own words in the brackets.

isOwnFile has a smaller version of the same silence. It throws away the error from symlink_status, so a file whose type cannot be determined counts as not own and is left out. I let it hand the error back, with one exception: a file that vanished after it was listed has a known status, not_found, and simply is not there any more. Standard libraries may set the error code in that case too, so I clear it whenever status_known holds. Links still count as not own, because the status is that of the entry itself.

The scan then has two ways to fail besides its result, so I move it into a member of its own, listExtras, which returns false with why just as take and collect do. The entry's error lives in its own variable, because the iterator's error code controls the loop and the two must not overwrite each other. Sorting moves along with the scan, so the order of the parts stays by name. One consequence is that an empty folder string, which the iterator cannot open, is now refused where it used to pass without assets. The request describes the folder as the one holding world.txt, so I do not expect a caller to rely on that, but it is worth checking.

The third problem is the entry limit inside the extras loop. The test runs before the file is compared with the shipped one, so it counts a file that may be dropped a moment later. MaxTowerFileEntries is 300. With world.txt and 298 levels, parts holds 299 entries, and the manifest makes 300, which is allowed. If the folder also holds a tile.png identical to the shipped one, 299 + 1 >= 300 is true and the export is refused, although tile.png would never have gone into the file.

I move the test after the comparison and phrase it over what has really been kept: parts.size() + 1 > 300, where the 1 is the manifest. For tile.png above, the copy is popped and the loop continues, so the tower exports with its 300 entries. If tile.png differs from the shipped file, parts holds 300, and 300 + 1 > 300 refuses it with the same message as before. For files that are kept, the boundary therefore does not move. The only other difference is that a file over the limit is read before it is refused, so if it is also unreadable, the reader's reason is the one given.

I do not try to guard against someone else saving the tower while the export runs. Comparing fingerprints before and after collection would catch part of that, but it would add a new kind of refusal, and it is a different matter from the export disturbing its own input. The comment at exportTower only claims what the new order gives.

Tests should pin down each case. A folder with a cut-off save should export the finished bytes, and the manifest's fingerprint should equal towerFolderFingerprint of the folder afterwards. A folder without read permission but with search permission should be refused with a line that mentions the listing, and no file should be written; such a test has to be skipped for a user whom permissions do not bind. A tower of 298 levels with one shipped copy should export, while the same tower with one asset of its own should be refused. The existing refusals for a missing world.txt or level should keep their lines.

@@ -1,10 +1,11 @@
 /*
- * Builds a tower file from a tower folder. TowerCollector gathers the parts in a fixed order:
- * world.txt first, then each level it counts, then asset and chapters files sorted by name,
- * dropping any that match the shipped tower's. exportTower then caps the total size and runs the
- * tower check on the folder. A tower with problems is held back unless forced. Otherwise it writes
- * the archive with a manifest holding the name, author, game version, folder fingerprint and
- * problem count.
+ * Builds a tower file from a tower folder. exportTower runs the tower check on the folder first,
+ * since the check may finish a save that was cut off. TowerCollector then gathers the parts in a
+ * fixed order: world.txt first, then each level it counts, then asset and chapters files sorted by
+ * name, dropping any that match the shipped tower's. A folder that cannot be listed whole is
+ * refused. exportTower then caps the total size and looks at what the check found. A tower with
+ * problems is held back unless forced. Otherwise it writes the archive with a manifest holding the
+ * name, author, game version, folder fingerprint and problem count.
  */
 #include "towerfile/tower_export.h"
 
@@ -27,11 +28,15 @@
 constexpr const char* WorldName = "world.txt";
 
 // symlink_status looks at the entry itself, so a link counts as not own even when it points to a
-// regular file. On error the status has no regular type, and this gives false.
-bool isOwnFile(const fs::path& path)
-{
-    std::error_code error;
-    return fs::is_regular_file(fs::symlink_status(path, error));
+// regular file. A file gone since it was listed is not own either, and leaves no error. Any other
+// failure gives false with error set.
+bool isOwnFile(const fs::path& path, std::error_code& error)
+{
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The error may be set for a missing file too, though its status is known.
+    if (fs::status_known(status))
+        error.clear();
+    return fs::is_regular_file(status);
 }
 
 // Whether the shipped tower has a file of this name with the same bytes.
@@ -53,6 +58,9 @@
 
 private:
     bool take(const std::string& name, std::vector<TowerFilePart>& parts, std::string& why) const;
+    // The names of the folder's own assets and chapters; false, with why, when they cannot all be
+    // told.
+    bool listExtras(std::vector<std::string>& extras, std::string& why) const;
     const TowerExportRequest& ask;
 };
 
@@ -66,6 +74,33 @@
         return false;
     }
     parts.push_back(TowerFilePart{name, file.contents});
+    return true;
+}
+
+// Sorts the names, so that two exports of a tower are alike. An error of the listing or of one
+// entry refuses the tower: a file left out unsaid would be missed only by whoever plays it.
+bool TowerCollector::listExtras(std::vector<std::string>& extras, std::string& why) const
+{
+    std::error_code error;
+    for (fs::directory_iterator it(ask.folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const TowerEntryKind kind = towerEntryKind(name);
+        if (kind != TowerEntryAsset && kind != TowerEntryChapters)
+            continue;
+        std::error_code entryError;
+        if (isOwnFile(it->path(), entryError))
+            extras.push_back(name);
+        if (entryError) {
+            why = "cannot examine " + name + " (" + entryError.message() + ")";
+            return false;
+        }
+    }
+    // The loop also ends on an error, with only some of the names found.
+    if (error) {
+        why = "its folder cannot be listed (" + error.message() + ")";
+        return false;
+    }
+    std::sort(extras.begin(), extras.end());
     return true;
 }
 
@@ -87,30 +122,24 @@
         if (!take(World::levelFileBeside(WorldName, k), parts, why))
             return false;
     }
-    // The assets and chapters by name, so that two exports of a tower are alike.
     std::vector<std::string> extras;
-    std::error_code error;
-    // A listing error ends the scan quietly and keeps the names found so far.
-    for (fs::directory_iterator it(ask.folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const TowerEntryKind kind = towerEntryKind(name);
-        if ((kind == TowerEntryAsset || kind == TowerEntryChapters) && isOwnFile(it->path()))
-            extras.push_back(name);
-    }
-    std::sort(extras.begin(), extras.end());
+    if (!listExtras(extras, why))
+        return false;
     for (const std::string& name : extras) {
-        // Refuses once the parts so far, this one and the manifest together would exceed the entry
-        // limit.
-        if (parts.size() + 1 >= static_cast<size_t>(MaxTowerFileEntries)) {
-            why = "a tower file holds at most " + std::to_string(MaxTowerFileEntries) + " files";
-            return false;
-        }
         if (!take(name, parts, why))
             return false;
         // The file is read before the comparison and dropped afterwards, so a shipped copy that
         // cannot be read still fails the export.
-        if (sameAsShipped(ask.shippedFolder, name, parts.back().bytes))
+        if (sameAsShipped(ask.shippedFolder, name, parts.back().bytes)) {
             parts.pop_back();
+            continue;
+        }
+        // Only a file that is kept counts: refuses once the parts, this one included, and the
+        // manifest together exceed the entry limit.
+        if (parts.size() + 1 > static_cast<size_t>(MaxTowerFileEntries)) {
+            why = "a tower file holds at most " + std::to_string(MaxTowerFileEntries) + " files";
+            return false;
+        }
     }
     return true;
 }
@@ -127,6 +156,11 @@
 TowerExportResult exportTower(const TowerExportRequest& request)
 {
     TowerExportResult result;
+    // The check comes before the parts are read, because it finishes a save of the tower that was
+    // cut off half way: read earlier, the parts could be older than the files that the check and
+    // the manifest's fingerprint speak of. What it found is looked at only after the parts, so that
+    // a file that cannot be taken is still named first.
+    const TowerCheck check = checkTowerFolder(request.folder);
     std::vector<TowerFilePart> parts;
     std::string why;
     if (!TowerCollector(request).collect(parts, why)) {
@@ -139,9 +173,6 @@
                       std::to_string(MaxTowerUnpackedBytes / (1024 * 1024)) + " MiB, more than a tower file may hold";
         return result;
     }
-    // The check reads the folder itself, not the collected parts, and the manifest's fingerprint
-    // also comes from the folder.
-    const TowerCheck check = checkTowerFolder(request.folder);
     if (!check.readable) {
         result.line = "not exported: the tower check cannot read the tower";
         return result;
